The theme tests exercise some appearance choices more than others. Saving is checked for light only, no stored "system" text is read back, and a window's own choice is tried only as dark inside a light application. A mistake limited to one of the other choices would go unnoticed. Please cover saving dark, going back to system after an earlier choice, and reading a stored "system". Also cover a light window in a dark application, including that its child widgets follow it and other windows don't. The program's behaviour and the existing checks should stay as they are.

The appearance setting has three cases, system, light and dark, and the tests treat them unevenly. writeSettingStoresRawValue() writes AppAppearance::light, expects the key to hold "light" and expects readAppearanceSetting() to return light. No other value goes through that check. A writer that always stored "light", whatever its argument, would satisfy it completely.

Turning that slot into a data-driven one is the smallest remedy, because Qt Test already pairs slots with a _data partner in this class. With one row for dark and one for light, the body keeps both of its comparisons and takes the value and the expected text from the row. Under the faulty writer just described, the light row still passes, but the dark row finds "light" where it expects "dark" and fails. The expected text stays a literal in the row. Computing it with rawValue() would let a changed raw value slip through, and saved settings depend on that text.

I don't give system a row there, because I can't be certain how it is saved. The writer probably stores its raw value, but removing the key would be equally correct for the user, since a text that names no case reads as system. What matters is that choosing system undoes an earlier choice. So a separate slot writes dark, then system, and expects readAppearanceSetting() to return system. If writing system did nothing, the read would return dark and the slot would fail. Writing dark first is essential, because without it an untouched key would already read as system.

On the reading side, the rows of storedSetting_data() have "dark" and "light" as accepted texts, while "Dark" and "sepia" fall back to system. The plain text "system" is absent, although it is the natural text for that choice. I add a row for it that expects AppAppearance::system. This row can't distinguish a recognised text from the fallback, because both give the same answer. It still pins the outcome a user depends on, and it would catch a reader that mistook the text for another case.

The raw values deserve a check that does separate those two routes. appearanceValues() looks up "light" and "Dark" through fromRawValue(), but it doesn't send the raw value of system back through the lookup. A loop over allCases<AppAppearance>() that expects fromRawValue(rawValue(value)) to equal value covers the three cases together. If two cases shared a raw value, the lookup would return the first of them, and the comparison for the second would fail. A later case in the enumeration would also be included as soon as allCases() lists it, so the loop needs no upkeep.

For the scheme that widgets end up with, the existing slot switches the application to light and checks effectiveColorScheme(&window), but at that point it doesn't check which VorlaTheme the window gets. For dark it checks both. I add the matching comparison of &VorlaTheme::current(&window) with &VorlaTheme::light(). A lookup by widget that always returned the dark palette would pass the present dark check and fail this one. Comparing addresses is consistent with the dark check, and it shows that the shared palette object is returned.

The bigger gap is a window's own choice. The present slot leaves the application light and gives the window dark. The opposite combination needs its own coverage, since a per-window function that applied the dark palette for light as well would look correct here. I add a slot with two rows, each naming the application's appearance and the window's. In the second row the application is dark and the window is light, so the window must report ColorScheme::light. The faulty function would leave it dark and the row would fail.

That slot also gets two further widgets. One is a child of the window, because themed views are normally nested and read their own palette, so they have to inherit the window's. The other is an independent top-level widget, which must keep the application's scheme, as the per-window overload is meant for one window. After applyAppearance(&window, AppAppearance::system), both the window and its child must return to the application's scheme. In the light-window row that means both go from light back to dark.

I considered adding these widgets to the existing slot instead. It already goes through several switches in sequence, and running it with the roles exchanged would make it hard to see which state each comparison relies on. A separate slot sets the application's appearance at its start, so it doesn't depend on the dark state in which the previous slot leaves the application. Its rows use light and dark only, so colorScheme() always returns a value for them and the desktop's own scheme has no influence on the result.

Nothing outside the tests has to change. The new slots call functions that the theme headers already declare, and AppAppearance already serves as a column type in storedSetting_data(), so no registration or include is needed. The expectations for child widgets rest on Qt's ordinary palette inheritance, which also applies to widgets that are never shown, so the slot needn't open any window on screen.

@@ -130,6 +130,9 @@
         QCOMPARE(fromRawValue<AppAppearance>(u"light"_s), AppAppearance::light);
         // Matching is case-sensitive, so the title "Dark" is not accepted as the raw value "dark".
         QCOMPARE(fromRawValue<AppAppearance>(u"Dark"_s), std::nullopt);
+        // The round trip fails for any case whose raw value is shared with an earlier one.
+        for (const AppAppearance value : allCases<AppAppearance>())
+            QCOMPARE(fromRawValue<AppAppearance>(rawValue(value)), value);
     }
 
     void storedSetting_data()
@@ -139,6 +142,7 @@
         QTest::newRow("absent") << QVariant() << AppAppearance::system;
         QTest::newRow("dark") << QVariant(u"dark"_s) << AppAppearance::dark;
         QTest::newRow("light") << QVariant(u"light"_s) << AppAppearance::light;
+        QTest::newRow("system") << QVariant(u"system"_s) << AppAppearance::system;
         QTest::newRow("capital letter") << QVariant(u"Dark"_s) << AppAppearance::system;
         QTest::newRow("unknown text") << QVariant(u"sepia"_s) << AppAppearance::system;
     }
@@ -154,14 +158,32 @@
         QCOMPARE(readAppearanceSetting(), expected);
     }
 
+    void writeSettingStoresRawValue_data()
+    {
+        QTest::addColumn<AppAppearance>("written");
+        QTest::addColumn<QString>("storedText");
+        QTest::newRow("dark") << AppAppearance::dark << u"dark"_s;
+        QTest::newRow("light") << AppAppearance::light << u"light"_s;
+    }
+
     void writeSettingStoresRawValue()
     {
-        writeAppearanceSetting(AppAppearance::light);
+        QFETCH(AppAppearance, written);
+        QFETCH(QString, storedText);
+        writeAppearanceSetting(written);
         // Reading the key directly pins the stored text; a round trip through
         // readAppearanceSetting() alone would not.
         QCOMPARE(QSettings(QStringLiteral("VorlaDeck"), QStringLiteral("VorlaDeck")).value(u"appAppearance"_s).toString(),
-                 u"light"_s);
-        QCOMPARE(readAppearanceSetting(), AppAppearance::light);
+                 storedText);
+        QCOMPARE(readAppearanceSetting(), written);
+    }
+
+    void writeSystemReplacesEarlierChoice()
+    {
+        // Without the earlier choice the key would be missing, which reads as system anyway.
+        writeAppearanceSetting(AppAppearance::dark);
+        writeAppearanceSetting(AppAppearance::system);
+        QCOMPARE(readAppearanceSetting(), AppAppearance::system);
     }
 
     // The forced schemes reach widgets through the palette, which is what every themed view reads.
@@ -176,6 +198,7 @@
         QCOMPARE(&VorlaTheme::current(&window), &VorlaTheme::dark());
         applyAppearance(AppAppearance::light);
         QCOMPARE(effectiveColorScheme(&window), ColorScheme::light);
+        QCOMPARE(&VorlaTheme::current(&window), &VorlaTheme::light());
 
         // The application stays light here; only this window is given dark.
         applyAppearance(&window, AppAppearance::dark);
@@ -190,6 +213,36 @@
         applyAppearance(AppAppearance::dark);
         QCOMPARE(effectiveColorScheme(&window), ColorScheme::dark);
     }
+
+    void windowChoiceCoversOnlyItsWindow_data()
+    {
+        QTest::addColumn<AppAppearance>("application");
+        QTest::addColumn<AppAppearance>("own");
+        QTest::newRow("dark window, light application") << AppAppearance::light << AppAppearance::dark;
+        QTest::newRow("light window, dark application") << AppAppearance::dark << AppAppearance::light;
+    }
+
+    void windowChoiceCoversOnlyItsWindow()
+    {
+        QFETCH(AppAppearance, application);
+        QFETCH(AppAppearance, own);
+        const ColorScheme applicationScheme = colorScheme(application).value();
+        const ColorScheme ownScheme = colorScheme(own).value();
+        applyAppearance(application);
+        QWidget window;
+        QWidget child(&window);
+        QWidget otherWindow;
+
+        applyAppearance(&window, own);
+        QCOMPARE(effectiveColorScheme(&window), ownScheme);
+        // Views inside the window read their own palette, so they have to inherit the choice.
+        QCOMPARE(effectiveColorScheme(&child), ownScheme);
+        QCOMPARE(effectiveColorScheme(&otherWindow), applicationScheme);
+
+        applyAppearance(&window, AppAppearance::system);
+        QCOMPARE(effectiveColorScheme(&window), applicationScheme);
+        QCOMPARE(effectiveColorScheme(&child), applicationScheme);
+    }
 };
 
 // With the widgets headers included, this main creates a QApplication, which QWidget and
